The benchmark checks only one PDF, the one whose /Size has 23 digits. Its time and peak memory therefore mix what any PDF check costs with what poppler adds. Please also check the same small PDF with its ordinary /Size, in a process of its own, and print its figures and the difference. The benchmark should also fail when the ordinary PDF does not open or maps poppler.

The last part of the benchmark writes one document, with /Size 99999999999999999999999, and runs rptpdf::checkPdfHere on it in a child process. It prints whether the document opens, whether poppler is mapped before and after, the times and the peak of the process. That peak is an absolute number: it includes what the child starts with and what QPDF needs, because QPDF reads such a document too. Nobody can tell from this line how much of it belongs to poppler. The host part of the same program does print a difference between its two forms, so the reading is the half that lacks a baseline.

The natural baseline is the same document with only the /Size changed. onePageObjects() gives six objects, so the correct /Size is 7, which QPDF can hold. Everything else, the page, the font and the /Root entry, stays the same, so the difference between the two readings comes from the large number and the poppler work it causes. An empty child process would be a poorer baseline, since it would leave QPDF's own reading in the difference.

Each reading needs a fresh process. If both ran in one child, the second would inherit the peak of the first, and the mapping test would lose its meaning. The lambda that measures the check can serve both readings as it is, so I give it a name and call bench::runInChild with it once per document. Both documents can use size.pdf in turn, because the stream is closed at the end of the statement that writes it and the parent waits for the child before the next one is written. The ordinary document goes first. These are still single readings and not medians, so small time differences will be noisy; the peak memory is probably the steadier figure.

The exit status has to follow. Today it is 0 when the document opens, poppler is not mapped before and is mapped after. For the ordinary document the last condition is reversed: poppler must still be unmapped after the check, since it is loaded only for a /Size too large for QPDF. I keep the expected state beside each trailer and compare f.after with it. If a child cannot be started, the default figures come back with opens false, so the program still ends with 1.

With the present code the output has one line, beginning "a PDF with a /Size of 23 digits". With the new code a line for "1 digit" comes before it, the 23-digit line keeps its wording, and a third line gives the signed differences. If the ordinary PDF left poppler mapped, the present program would not notice and could return 0, while the new one returns 1. A run should confirm "after no" for the ordinary document and "after yes" for the large one. The comment at the top describes a single PDF, so it has to change as well.

@@ -14,9 +14,11 @@
 // each with its wall and processor time (user and system) and its peak
 // memory (VmHWM), then the medians of each form and the load average at the
 // start and the end.  Then the PDF check's reading (rptpdf::checkPdfHere,
-// what its reading program runs) in a process of its own on a small PDF
-// whose /Size has 23 digits (poppler reads it): whether poppler was mapped
-// before and after, its time and its peak memory.  Pin it to one
+// what its reading program runs) of a small PDF, once with its ordinary
+// /Size (QPDF alone reads it) and once with one of 23 digits (poppler reads
+// it too), each in a process of its own: whether poppler was mapped before
+// and after, its time and its peak memory, then the difference.  Ends with 1
+// when a PDF does not open or poppler is mapped otherwise.  Pin it to one
 // processor with taskset (the children inherit it):
 //
 //   taskset -c 3 build/bench/pdf_reader_load [runs]
@@ -109,13 +111,17 @@
                 bench::median(forms[1].cpu) - bench::median(forms[0].cpu),
                 bench::median(forms[1].peak) - bench::median(forms[0].peak));
 
-    // The PDF that needs poppler, in a process of its own.
+    // The PDF as QPDF reads it alone, then the one that needs poppler, each
+    // in a process of its own.
+    struct Reading {
+        const char* digits;
+        const char* trailer;
+        bool poppler;  // whether the check maps it
+        CheckFigures figures;
+    } readings[] = {{"1 digit", "<< /Size 7 /Root 2 0 R >>", false, {}},
+                    {"23 digits", "<< /Size 99999999999999999999999 /Root 2 0 R >>", true, {}}};
     const std::string pdf = home + "/size.pdf";
-    {
-        std::ofstream(pdf, std::ios::binary)
-            << smallPdf(onePageObjects(), "<< /Size 99999999999999999999999 /Root 2 0 R >>");
-    }
-    const CheckFigures f = bench::runInChild<CheckFigures>([&](CheckFigures& c) {
+    const auto check = [&](CheckFigures& c) {
         c.before = popplerMapped();
         const double cpu = ownCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -124,11 +130,21 @@
         c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         c.cpuSeconds = ownCpuSeconds() - cpu;
         c.after = popplerMapped();
-    });
-    std::printf("a PDF with a /Size of 23 digits: %s; poppler mapped before %s, after %s; the check %.3f s, "
-                "processor %.3f s; peak of the process %ld KB\n",
-                f.opens ? "opens" : "does not open", f.before ? "yes" : "no", f.after ? "yes" : "no", f.seconds,
-                f.cpuSeconds, f.peakKb);
+    };
+    bool asExpected = true;
+    for (Reading& reading : readings) {
+        std::ofstream(pdf, std::ios::binary) << smallPdf(onePageObjects(), reading.trailer);
+        const CheckFigures f = bench::runInChild<CheckFigures>(check);
+        std::printf("a PDF with a /Size of %s: %s; poppler mapped before %s, after %s; the check %.3f s, "
+                    "processor %.3f s; peak of the process %ld KB\n",
+                    reading.digits, f.opens ? "opens" : "does not open", f.before ? "yes" : "no",
+                    f.after ? "yes" : "no", f.seconds, f.cpuSeconds, f.peakKb);
+        asExpected = asExpected && f.opens && !f.before && f.after == reading.poppler;
+        reading.figures = f;
+    }
+    const CheckFigures &plain = readings[0].figures, &large = readings[1].figures;
+    std::printf("23 digits minus 1 digit: the check %+.3f s, processor %+.3f s, peak %+ld KB\n",
+                large.seconds - plain.seconds, large.cpuSeconds - plain.cpuSeconds, large.peakKb - plain.peakKb);
     printLoad("end");
-    return f.opens && !f.before && f.after ? 0 : 1;
+    return asExpected ? 0 : 1;
 }
